When a button or page is missing in the map file tests, the run can crash on a null pointer or fail later with a misleading value, and the failure does not say what was absent. The check on stored settings only reports false, without naming the keys it found. Make these tests fail cleanly and say what went wrong: which page or button is missing, which keys were stored, that Retry opened no new play screen, or what the running scene holds instead of the title screen. What the tests accept today must still pass.

These tests drive the map file's pages by looking up a page on the play screen and then a button on that page. The weak point is what happens when one of those lookups finds nothing. The page helper returns whatever getChildByTag gives for the result page, which is null when that page was never built, and the callers hand that value straight to buttonWithTag. In the play fixture, buttonWithTag and spritesShowing both start by iterating over parent->getChildren() with no null check, so a missing page is a null dereference.

A crash is the worst way for a test to report a regression. It ends the whole test program, so the later tests do not run, and no message points at the missing page. The title screen test has the same fault one step further on: it calls activate() directly on the result of buttonWithTag, so a result page that exists but has lost its Menu button also crashes.

The after helper handles a null button, but only halfway. It records a failed EXPECT_NE, skips activate(), runs the 20 frames anyway and returns the play screen that is still running. The caller then goes on as if Retry had been pressed. That failure text shows only that button is null, not which button or page was expected.

Take the pause page's Retry as an example. Suppose the pause page opens but has no Retry button. Under the present lines, after returns the same screen as again, whose targetTotal was just expected to be 2, so ASSERT_NE(third, nullptr) passes and the next check complains that targetTotal is not 1. That reads like a map file that was not read again, when in fact nothing was pressed. Under the new lines the first message says that the page with tag 39 has no button with tag 42. Then after returns null and the assertion on third stops the test. If the pause page itself is missing, the message says that the play screen shows no page with tag 39, where today the program crashes.

I want one place that does both lookups and says which of them failed, so I replace page with buttonOnPage, which takes the screen, the page's tag and the button's tag. It serves the result page, the pause page and the load-failed page alike. The alternative is an ASSERT_NE on the page before every use, but that repeats the same two checks in each test and still leaves each message to be written by hand. Changing buttonWithTag itself would touch a shared fixture, which is more than this purpose needs. The helper returns a value, so it cannot use a fatal assertion; ADD_FAILURE with a null return fits, and after or the caller's own assertion does the stopping.

I keep the EXPECT_NE in after, because the helper accepts a button from any source and should not depend on its caller having reported the absence. With a button from buttonOnPage, that means one extra line of output next to the precise one, which I accept. What changes is that a null button now returns null at once, with no frames run, so every caller's existing check against nullptr catches it.

There is a second quiet case: the button exists but pressing it opens nothing. The result page test already compares again with screen, and I give that comparison a message. The pause and load-failed cases have no such comparison, so I add one to each. Both should hold today: third is expected to have one target where again had two, and mended is expected not to have the levelMissing flag that its predecessor probably carries. I also rely on the new screen being built while the old one is alive, so that the two addresses differ; that is probably how every Retry works, as the existing comparison suggests.

The check on the store packs a size test and a key test into one EXPECT_TRUE, so its failure prints false plus the sentence about the sound switch. If a win wrongly stored a second key, that output would not name it. I collect the keys into a vector and compare it with a vector holding only savedkeys::EFFECTS_ON. The condition is the same, exactly one entry with that key, but the failure prints the keys actually found. An empty store is reported as an empty list.

In the win test I look up the result page once and assert that it exists before the button and sprite checks. The two expectations that Next and the rate button are absent must keep using buttonWithTag, since buttonOnPage would report a missing button as a failure there. In the title screen test, the failed cast to MainScene gains the type name of the node that is there, which getTypeName provides on any node.

No new test case is needed, since the subject here is how the existing ones fail. What they pin down stays in place: the expected target counts, the buttons present and absent, and the title screen after Menu. The way to check the messages is to ask temporarily for a wrong tag and read the output, which should name that tag and leave the remaining tests running.

@@ -42,13 +42,27 @@
         }
         return screen;
     }
-    static eng::Node* page(GameScene* screen) { return screen->getChildByTag(GameScene::TAG_RESULT_PAGE); }
-    // The screen running once a button's fade has passed.
+    // The button with buttonTag on the play screen's page with pageTag. Null, with a failure
+    // saying which of the two is missing, when there is no such button.
+    static eng::MenuItem* buttonOnPage(GameScene* screen, int pageTag, int buttonTag) {
+        eng::Node* page = screen->getChildByTag(pageTag);
+        if (!page) {
+            ADD_FAILURE() << "the play screen shows no page with tag " << pageTag;
+            return nullptr;
+        }
+        eng::MenuItem* button = buttonWithTag(page, buttonTag);
+        if (!button) {
+            ADD_FAILURE() << "the page with tag " << pageTag << " has no button with tag " << buttonTag;
+        }
+        return button;
+    }
+    // The screen running once a button's fade has passed; null when there is no button to press.
     GameScene* after(eng::MenuItem* button) {
         EXPECT_NE(button, nullptr);
-        if (button) {
-            button->activate();
+        if (!button) {
+            return nullptr;
         }
+        button->activate();
         frames(20);
         return findRunningGameScene();
     }
@@ -66,17 +80,22 @@
     screen->levelWon = true;
     screen->overPage();
 
-    EXPECT_TRUE(eng::UserDefault::getInstance()->entries().size() == 1 &&
-                eng::UserDefault::getInstance()->entries()[0].key == savedkeys::EFFECTS_ON)
+    std::vector<std::string> storedKeys;
+    for (const eng::UserDefault::Entry& entry : eng::UserDefault::getInstance()->entries()) {
+        storedKeys.push_back(entry.key);
+    }
+    EXPECT_EQ(storedKeys, std::vector<std::string>{std::string(savedkeys::EFFECTS_ON)})
         << "only the sound switch the test set is stored";
     EXPECT_EQ(sentCount("GoogleSbLeader"), 0);
     EXPECT_EQ(sentCount("showAdmobI"), 0);
     EXPECT_EQ(screen->starCount, 3) << "the stars are shown all the same";
-    EXPECT_NE(buttonWithTag(page(screen), GameScene::TAG_RESULT_MENU), nullptr);
-    EXPECT_NE(buttonWithTag(page(screen), GameScene::TAG_RESULT_RETRY), nullptr);
-    EXPECT_EQ(buttonWithTag(page(screen), GameScene::TAG_RESULT_NEXT), nullptr);
-    EXPECT_EQ(buttonWithTag(page(screen), GameScene::TAG_RATE), nullptr);
-    EXPECT_TRUE(spritesShowing(page(screen), "gamescene/rate_0.png").empty());
+    eng::Node* result = screen->getChildByTag(GameScene::TAG_RESULT_PAGE);
+    ASSERT_NE(result, nullptr) << "the win shows no result page";
+    EXPECT_NE(buttonWithTag(result, GameScene::TAG_RESULT_MENU), nullptr);
+    EXPECT_NE(buttonWithTag(result, GameScene::TAG_RESULT_RETRY), nullptr);
+    EXPECT_EQ(buttonWithTag(result, GameScene::TAG_RESULT_NEXT), nullptr);
+    EXPECT_EQ(buttonWithTag(result, GameScene::TAG_RATE), nullptr);
+    EXPECT_TRUE(spritesShowing(result, "gamescene/rate_0.png").empty());
 }
 
 TEST_F(MapFileTest, RetryReadsTheFileAsItIsNow) {
@@ -84,9 +103,9 @@
     ASSERT_NE(screen, nullptr);
     // The designer saves a changed map while the result page shows.
     writeMapFile(GROUND_WITH_STONE, TWO_TARGETS);
-    GameScene* again = after(buttonWithTag(page(screen), GameScene::TAG_RESULT_RETRY));
+    GameScene* again = after(buttonOnPage(screen, GameScene::TAG_RESULT_PAGE, GameScene::TAG_RESULT_RETRY));
     ASSERT_NE(again, nullptr);
-    ASSERT_NE(again, screen);
+    ASSERT_NE(again, screen) << "the result page's Retry opened no new play screen";
     EXPECT_TRUE(again->fromMapFile);
     EXPECT_EQ(again->timeLimit, 60);
     EXPECT_EQ(again->targetTotal, 2);
@@ -95,21 +114,25 @@
     // The pause page's Retry reads it too.
     writeMapFile(FULL_GROUND, ONE_TARGET);
     again->stopCallback(nullptr);
-    GameScene* third =
-        after(buttonWithTag(again->getChildByTag(GameScene::TAG_PAUSE_PAGE), GameScene::TAG_PAUSE_RETRY));
+    GameScene* third = after(buttonOnPage(again, GameScene::TAG_PAUSE_PAGE, GameScene::TAG_PAUSE_RETRY));
     ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, again) << "the pause page's Retry opened no new play screen";
     EXPECT_EQ(third->targetTotal, 1);
 }
 
 TEST_F(MapFileTest, MenuLeavesTheMapFileForTheTitleScreen) {
     GameScene* screen = lostMapFile();
     ASSERT_NE(screen, nullptr);
-    buttonWithTag(page(screen), GameScene::TAG_RESULT_MENU)->activate();
+    eng::MenuItem* menu = buttonOnPage(screen, GameScene::TAG_RESULT_PAGE, GameScene::TAG_RESULT_MENU);
+    ASSERT_NE(menu, nullptr);
+    menu->activate();
     frames(20);
     eng::Scene* running = eng::Director::getInstance()->getRunningScene();
     ASSERT_NE(running, nullptr);
     ASSERT_FALSE(running->getChildren().empty());
-    EXPECT_NE(dynamic_cast<MainScene*>(running->getChildren().front()), nullptr);
+    eng::Node* shown = running->getChildren().front();
+    EXPECT_NE(dynamic_cast<MainScene*>(shown), nullptr)
+        << "the running scene holds a " << shown->getTypeName() << ", not the title screen";
     EXPECT_EQ(playedMapFile(), nullptr) << "the worlds' levels play their own maps again";
 }
 
@@ -122,8 +145,10 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_NE(buttonWithTag(failed, GameScene::TAG_RESULT_MENU), nullptr);
     writeMapFile(FULL_GROUND, ONE_TARGET);
-    GameScene* mended = after(buttonWithTag(failed, GameScene::TAG_RESULT_RETRY));
+    GameScene* mended =
+        after(buttonOnPage(screen, GameScene::TAG_LOAD_FAILED_PAGE, GameScene::TAG_RESULT_RETRY));
     ASSERT_NE(mended, nullptr);
+    ASSERT_NE(mended, screen) << "the load-failed page's Retry opened no new play screen";
     EXPECT_FALSE(mended->levelMissing);
     EXPECT_EQ(mended->targetTotal, 1);
 }
